`idle show TABLE` lists every entry that ages, idle or active. On a large table, someone who wants the idle ones has to pick them out of the output, and someone who wants only the numbers has to count rows.

Let `idle show TABLE` take an optional last word, `idle` or `active`, that restricts the list to entries in that state. `--limit` should then count only the rows that match. Add `idle count TABLE`, which prints how many entries are idle and how many are active, also with `--json`. Mention both in the help for `idle`. Without the extra word, the list stays as it is.

Today `show` takes only the session and the table. Its `print` lambda runs once for each entry that the walk visits, and it always opens a row, calls `age_of` and finishes the row. Nothing in it can leave an entry out. The state is in each row, but only as a value to read, so the question "which entries are idle" is answered by listing the whole table and looking through it.

The second half of the need is the plain number. The verb rows around `idle show` offer `idle params`, which prints the configuration, and `idle ttl`, which deals with one entry. The only route to a count is therefore to list the table and count lines. For someone watching a table age, "how many are idle by now" is probably the more frequent question, and it deserves a one-line answer.

For the filter I add an optional word behind the table. The shared argument types already cover this: `arg::Choice` reads one of a fixed set of names and returns its index, and `arg::Optional` gives an empty value when no words are left. With those two types, usage and refusal of a wrong word come from the same code that other verbs use. A `state=idle` setting would also work, but it is longer to type and needs a third value for "no filter", whereas an empty optional already says that.

The index that `Choice` returns fits the constants here. `idle_state` is 0 and `active_state` is 1, so an array holding "idle" and then "active" makes the index equal to the hit state. I put that array, `hit_state_names`, directly below the constants. `tell` and the width of the state column use it too, because both spell the words out themselves today. That way the word a user types is the same word that the list prints.

Inside `show`, the position of the check matters. The entry's age has to be read before `list.row()`, and an entry in the other state has to return before a row exists. If I opened the row first and then abandoned it, I would depend on how the list treats an unfinished row. Since the entry never reaches `end_row()`, `--limit` should count only rows that match, which is what someone asking for the first ten idle entries expects.

The comparison needs care as well. `age_of` treats every hit state other than `idle_state` as active, so the driver could report a value such as 2 and the entry would still be printed as active. Comparing the raw driver value with the chosen index would drop such an entry from both filtered lists. I compare `age.active` with `*wanted == active_state` instead, so each entry falls on exactly one side and the filter agrees with the state that the row shows.

For the count I need only the hit state, while `age_of` makes two driver calls and the first one fetches the ttl. Calling it for every entry would spend a call on a number that is thrown away. I therefore move the hit state part into `is_active`, which `age_of` then calls after `get_ttl`. The order of the two driver calls and the handling of a refusal stay the same for `age_of`. The comment above the constants says that `age_of` decides what counts as active, so it has to name `is_active` from now on.

In `show` I still use `age_of`, even for entries that the filter leaves out. Asking `is_active` first and `age_of` afterwards would save the ttl call for skipped entries, but it would read the hit state twice for the rest. An entry could change between the two reads and then appear as active in a list of idle entries. One reading that serves both the check and the row avoids that, so the comment on the cost now has to speak of entries rather than rows.

`count_states` walks the table with the same `EntryReader` as `show` and increments one of two counters. The reader fetches each entry in full, which is more than a count needs, but it is the walk that this code already relies on, and going around it would mean handling the end of the walk here. I also call `expect_no_stop_signal` for each entry, as `clock` does between its lines. The walk may check for the signal already, which I would have to confirm, but a long count prints nothing meanwhile and should be easy to interrupt.

Take a table with three entries: handle 1 has ttl 500 and hit state 1, handle 2 has ttl 0 and hit state 0, and handle 3 has ttl 300 and hit state 1. Today `idle show` on it prints three rows, and with `idle` behind the table name the line is refused, because the verb has no argument for that word. With the change, the bare form still prints three rows, the form with `idle` prints only handle 2, and the form with `active` prints handles 1 and 3. `idle count` prints "1 idle, 2 active". With `--json` it gives an object with `table`, `idle` and `active`, the last two as numbers.

An empty table gives "0 idle, 0 active", since both counters start at 0 and are printed regardless. The default entry is not part of a walk, so it is not counted. A word that is neither state is still refused, though the message now probably names the two choices instead of complaining about a surplus word. The count verb changes nothing, so it is marked with `reads()`, and `idle show` keeps `lists()` and its description. The help text gains two lines about the new forms.

A test should pin down the unfiltered list, both filtered lists, and a filtered list with `--limit 1` where the first entry in the table is in the other state, because that case fails if skipped entries consume the limit. It should also check that the two numbers of `idle count` add up to the number of rows in the plain list, and that they shift by one after `idle expire` on an active entry. A misspelt state should be refused. Any stored copy of the help or usage text for `idle` needs the new verb and the optional word.

@@ -19,8 +19,12 @@
 using reflection::TableFunctions;
 
 // These are the hit states that idle hit (active_state) and idle expire (idle_state) give
-// update_hit_state. age_of counts any state other than idle_state as active.
+// update_hit_state. is_active counts any state other than idle_state as active.
 constexpr u32 idle_state = 0, active_state = 1;
+
+// The words for the two, each at the index that is its hit state. They are what is printed and what
+// idle show takes behind the table.
+constexpr std::string_view hit_state_names[] = {"idle", "active"};
 
 // In the order of pd_idle_params. The mode is the one whose parameters are told.
 constexpr Setting parameters[] = {{"mode", 32, 1},    {"param_1", 32, 0}, {"param_2", 32, 0},
@@ -103,20 +107,29 @@
     bool active;
 };
 
+// One driver call, which throws when refused.
+bool is_active(const TableFunctions &table, pd_entry_hdl entry)
+{
+    u32 state = 0;
+    expect_success(table.idle->get_hit_state(driver_session, device.device_id, entry, &state));
+    // Any nonzero hit state counts as active, not only active_state.
+    return state != idle_state;
+}
+
 // Two driver calls, each throwing when refused. The ttl is whatever get_ttl reports at that
 // moment.
 Age age_of(const TableFunctions &table, pd_entry_hdl entry)
 {
-    u32 ttl = 0, state = 0;
+    u32 ttl = 0;
     expect_success(table.idle->get_ttl(driver_session, device.device_id, entry, &ttl));
-    expect_success(table.idle->get_hit_state(driver_session, device.device_id, entry, &state));
-    // Any nonzero hit state counts as active, not only active_state.
-    return {ttl, state != idle_state};
+    return {ttl, is_active(table, entry)};
 }
 
 void tell(Result &to, const Age &age)
 {
-    to.number("ttl", age.ttl).flag("active", age.active).shown("state", age.active ? "active" : "idle");
+    to.number("ttl", age.ttl)
+        .flag("active", age.active)
+        .shown("state", hit_state_names[age.active ? active_state : idle_state]);
 }
 
 // With ttl=N, sets it.
@@ -164,29 +177,55 @@
     expect_success(table.idle->update_hit_state(driver_session, device.device_id, entry.find(), state));
 }
 
-void show(Session &session, const TableFunctions &table)
-{
-    // Each row costs the two driver calls of age_of on top of the walk. The key comes from the
-    // reader's current entry.
+void count_states(Session &session, const TableFunctions &table)
+{
+    // The time to live does not matter here, so each entry costs one driver call on top of the walk.
+    EntryReader reader{table, false, session.names(table)};
+    u64 idle = 0, active = 0;
+    const auto count = [&] {
+        // Nothing is printed before the walk ends, so a stop signal has to end it.
+        expect_no_stop_signal();
+        if (is_active(table, reader.handle()))
+            ++active;
+        else
+            ++idle;
+    };
+    reader.walk(count);
+    Result result{session.json()};
+    result.text("table", table.row->name).number("idle", idle).number("active", active);
+    session.print(result.line("{idle} idle, {active} active"));
+}
+
+// `wanted` is idle_state or active_state, and empty for the entries of both.
+void show(Session &session, const TableFunctions &table, const std::optional<unsigned> &wanted)
+{
+    // Each entry, listed or not, costs the two driver calls of age_of on top of the walk. The key
+    // comes from the reader's current entry.
     EntryReader reader{table, false, session.names(table)};
     List list{session,
               {{"entry", Column::digits, to_the_right},
                {"ttl", Column::digits, to_the_right},
-               {"state", sizeof "active" - 1},
+               {"state", hit_state_names[active_state].size()},
                {"key"}}};
     const auto print = [&] {
+        const Age age = age_of(table, reader.handle());
+        // An entry in the other state is left before it has a row, so that --limit does not count it.
+        if (wanted && age.active != (*wanted == active_state))
+            return;
         Result &row = list.row();
         row.text("table", table.row->name).number("entry", reader.handle());
-        tell(row, age_of(table, reader.handle()));
+        tell(row, age);
         reader.tell_key(row);
         list.end_row();
     };
-    // The walk runs inside fill, and print adds one row per entry it visits.
+    // The walk runs inside fill, and print adds one row per visited entry that is wanted.
     list.fill([&] { reader.walk(print); });
 }
 
 constexpr std::string_view text =
     R"(  An entry without a time to live does not age.
+  With idle or active behind the table, show lists the entries in that state alone;
+  count tells how many there are in each.
 )";
 
 constexpr Verb verbs[] = {
@@ -196,7 +235,10 @@
     verb<disable, AgeingTable>("idle disable", "ends that")
         .not_in_console("the idle entries are told to the control plane"),
     verb<params, AgeingTable>("idle params", "prints what enable was given").reads(),
-    verb<show, AgeingTable>("idle show", "lists the entries with time to live and state").lists(),
+    verb<show, AgeingTable, arg::Optional<arg::Choice<"state", hit_state_names>>>(
+        "idle show", "lists the entries with time to live and state")
+        .lists(),
+    verb<count_states, AgeingTable>("idle count", "counts the idle and the active entries").reads(),
     verb<ttl, AgeingTable, EntryAndTtl>("idle ttl", "prints the time to live and the state, or sets the time")
         .may_change()
         .tells_state(state<tell_ttl, AgeingTable, EntryAndTtl>),
